When a BigTIFF file cannot be turned into a classic one, the reason given is often wrong or too vague to act on. A sound file whose values or size simply exceed 32 bits is called damaged, a file whose first directory lies past its end is also called damaged, and an empty directory is called cut short. A refused field is never identified. Please make the refusals tell damage, truncation and the 32-bit limit apart, and have a refusal caused by a field give that field's tag number. The files accepted and refused today must stay the same.

The weakness is in how refusals are worded, not in which files are refused. `ReadField` returns a bool, so an undefined type, a count larger than the file, values lying outside the file and a value too big for 32 bits all become the same `false`. `ClassicTiffOf` then turns that `false` into `Damaged("a field past what 32 bits hold")`. For an undefined type or for values outside the file, that sentence is simply untrue.

The directory checks have a similar problem. A first directory offset beyond the end of the file gives a bare `Damaged()`, in the same condition that tests the offset size in the header. A directory at the end of a file is a common layout, so an interrupted download probably lands in exactly this branch, and "cut short" would tell the user to fetch the file again. Conversely, a directory count of 0 gives `CutShort()`, although nothing about an empty directory suggests missing bytes.

The 32-bit limit is the most misleading case. BigTIFF exists to hold offsets past 4 GiB, so a file that uses them is healthy, and only the classic copy cannot express it. `decoder_text` already declares `Unsupported` with an optional detail, which fits this meaning. I use it for a count or value past 32 bits, and also for the two later checks that say "a file past what 32 bits hold", because leaving those as damage would make the same limit read in two ways.

The simplest route is to let `ReadField` return the refusal itself as a string, empty on success. That is the convention `ClassicTiffOf` already follows, so the loop only has to pass a non-empty answer on. An enum of failure kinds would need a second switch to produce the text, and it would still have to carry the tag and the offending value separately. The header declares nothing about `ReadField`, so the change of return type stays local.

Take a field with tag 273, type 16, count 1 and the value 4294967296. Its eight bytes sit in the entry itself, so the range check on outside values does not apply, and then `value <= UINT32_MAX` is false. Today the answer is `Damaged` with "a field past what 32 bits hold". With the new lines it is `Unsupported` with "field 273 with the value 4294967296 past what 32 bits hold", which names both the field and the number at fault.

As a second example, take a 1000-byte file with a correct offset size of 8 and a first directory offset of 5000. The present condition finds `directory > big.size()` and returns `Damaged()` with no detail. The new lines accept the offset size first, then return `CutShort` with "a first directory past the end of the file". If the same file had its directory at 100 with a count of 0, the answer would move from `CutShort()` to `Damaged` with "an empty first directory".

The order of the count checks matters. I compare the count with `big.size()` before comparing it with `UINT32_MAX`, because a count of 2^40 in a small file means that the values cannot be there, not that the file is too large for a classic copy. The 32-bit count refusal is then reached only when the file itself has more than `UINT32_MAX` bytes. Both checks still come before `count * width`, so the bound that prevents the multiplication from overflowing is kept.

Signed values need care in the message. `value` is held as an unsigned 64-bit number, so printing it directly for type 17 would show -3000000000 as a huge positive number. I therefore convert it to `std::int64_t` for that type, the same conversion the `fits` test makes. A wild value in a corrupted small file will also be reported as unsupported, since most fields give no way to tell a wrong number from a large one, but the printed value lets a reader judge.

No file should cross between accepted and refused. Each old condition is either kept or split into parts that together cover the same cases, and the success paths return an empty string where they returned `true`. The existing hostile-picture tests compare the answer with an empty string, one expecting success and one expecting a refusal, so both expectations still hold. Code that shows the reason will see different words, which is the purpose.

Tests should pin down the kind as well as the presence of a refusal, by comparing with the matching `decoder_text` call. Useful cases are an undefined type, outside values past the end, a LONG8 value of 2^32, a negative SLONG8 value below `INT32_MIN`, a directory offset past the end and an empty directory. A LONG8 value of exactly 4294967295 should still convert, because the limit is inclusive. The count and file size limits need inputs of about 4 GiB, so I would check those by reading instead.

@@ -88,19 +88,27 @@
     std::vector<std::uint8_t> values; // in the file's order, classic widths
 };
 
-// The field at `entry`, its values narrowed to classic widths; false when a value or the
-// count does not fit 32 bits or lies outside the file.
-bool ReadField(const std::vector<std::uint8_t>& big, std::size_t entry, const Order& order,
-               Field& field) {
+// The field at `entry`, its values narrowed to classic widths. Answers the refusal, naming the
+// field by its tag, and empty on success: damaged for a type TIFF does not define, cut short for
+// values that lie outside the file, unsupported for a count or value that does not fit 32 bits.
+std::string ReadField(const std::vector<std::uint8_t>& big, std::size_t entry, const Order& order,
+                      Field& field) {
     // A BigTIFF entry is 20 bytes: tag, type, an 8-byte count and 8 bytes holding the values
     // inline or their offset.
     field.tag = static_cast<std::uint16_t>(order.Read(&big[entry], 2));
     field.type = static_cast<std::uint16_t>(order.Read(&big[entry + 2], 2));
     const std::uint64_t count = order.Read(&big[entry + 4], 8);
     const std::uint64_t width = TypeBytes(field.type);
-    // Bounding count by the file size keeps count * width from overflowing, width being at most 8.
-    if (width == 0 || count > UINT32_MAX || count > big.size())
-        return false;
+    const std::string name = "field " + std::to_string(field.tag);
+    if (width == 0)
+        return decoder_text::Damaged(name + " of the unknown type " + std::to_string(field.type));
+    // A value takes at least one byte, so a count past the file size cannot be met. Bounding count
+    // by it also keeps count * width from overflowing, width being at most 8.
+    if (count > big.size())
+        return decoder_text::CutShort(name + " with more values than the file holds");
+    // Only a file that is itself past 32 bits gets here with such a count.
+    if (count > UINT32_MAX)
+        return decoder_text::Unsupported(name + " with a count past what 32 bits hold");
     field.count = static_cast<std::uint32_t>(count);
     const std::uint64_t bytes = count * width;
     std::uint64_t at = entry + 12;
@@ -109,13 +117,13 @@
     if (bytes > 8) {
         at = order.Read(&big[entry + 12], 8);
         if (at > big.size() || bytes > big.size() - at)
-            return false;
+            return decoder_text::CutShort(name + " with values past the end of the file");
     }
     const std::uint16_t classic = ClassicType(field.type);
     if (classic == field.type) {
         field.values.assign(big.begin() + static_cast<std::ptrdiff_t>(at),
                             big.begin() + static_cast<std::ptrdiff_t>(at + bytes));
-        return true;
+        return {};
     }
     for (std::uint64_t k = 0; k < count; ++k) {
         const std::uint64_t value = order.Read(&big[at + 8 * k], 8);
@@ -124,12 +132,18 @@
         const bool fits = field.type == 17 ? static_cast<std::int64_t>(value) >= INT32_MIN &&
                                                  static_cast<std::int64_t>(value) <= INT32_MAX
                                            : value <= UINT32_MAX;
-        if (!fits)
-            return false;
+        if (!fits) {
+            // A signed value is shown with its sign.
+            const std::string shown = field.type == 17
+                                          ? std::to_string(static_cast<std::int64_t>(value))
+                                          : std::to_string(value);
+            return decoder_text::Unsupported(name + " with the value " + shown +
+                                             " past what 32 bits hold");
+        }
         order.Append(field.values, value, 4);
     }
     field.type = classic;
-    return true;
+    return {};
 }
 
 } // namespace
@@ -146,20 +160,28 @@
         return decoder_text::Damaged();
     const Order order(big[0] == 'I');
     const std::uint64_t directory = order.Read(&big[8], 8);
-    // The BigTIFF header holds 8, the size of its offsets, at byte 4 and the first directory's
-    // offset at byte 8, which must leave room for the 8-byte count.
-    if (order.Read(&big[4], 2) != 8 || directory > big.size() || big.size() - directory < 8)
-        return decoder_text::Damaged();
+    // The BigTIFF header holds 8, the size of its offsets, at byte 4.
+    const std::uint64_t offsetBytes = order.Read(&big[4], 2);
+    if (offsetBytes != 8)
+        return decoder_text::Damaged("offsets of " + std::to_string(offsetBytes) +
+                                     " bytes instead of 8");
+    // The first directory's offset, at byte 8, must leave room for the 8-byte count.
+    if (directory > big.size() || big.size() - directory < 8)
+        return decoder_text::CutShort("a first directory past the end of the file");
     const std::uint64_t count = order.Read(&big[directory], 8);
+    if (count == 0)
+        return decoder_text::Damaged("an empty first directory");
     // Each entry takes 20 bytes after the count, so a count beyond what the rest of the file holds
-    // is cut short; an empty directory is refused too.
-    if (count == 0 || count > (big.size() - directory - 8) / 20)
-        return decoder_text::CutShort();
+    // is cut short.
+    if (count > (big.size() - directory - 8) / 20)
+        return decoder_text::CutShort("a first directory with more fields than the file holds");
     std::vector<Field> fields;
     for (std::uint64_t k = 0; k < count; ++k) {
         Field field;
-        if (!ReadField(big, static_cast<std::size_t>(directory + 8 + 20 * k), order, field))
-            return decoder_text::Damaged("a field past what 32 bits hold");
+        const std::string refusal =
+            ReadField(big, static_cast<std::size_t>(directory + 8 + 20 * k), order, field);
+        if (!refusal.empty())
+            return refusal;
         if (std::find(std::begin(kDirectoryTags), std::end(kDirectoryTags), field.tag) ==
             std::end(kDirectoryTags))
             fields.push_back(std::move(field));
@@ -174,7 +196,7 @@
     // 10 fields at 1000 give 1000 + 126 = 1126.
     const std::uint64_t values = at + 2 + 12 * fields.size() + 4;
     if (values > UINT32_MAX)
-        return decoder_text::Damaged("a file past what 32 bits hold");
+        return decoder_text::Unsupported("a file past what 32 bits hold");
     order.Append(classic, fields.size(), 2);
     std::vector<std::uint8_t> outside;
     for (const Field& field : fields) {
@@ -190,7 +212,7 @@
         }
         const std::uint64_t offset = values + outside.size();
         if (offset + field.values.size() > UINT32_MAX)
-            return decoder_text::Damaged("a file past what 32 bits hold");
+            return decoder_text::Unsupported("a file past what 32 bits hold");
         order.Append(classic, offset, 4);
         outside.insert(outside.end(), field.values.begin(), field.values.end());
         outside.resize(outside.size() + (outside.size() & 1));
